When reading a conversion child's output goes wrong, `run_conversion_process` hides it. A failed read passes for the end of the stream, so a truncated FFprobe answer comes back as a normal result, and a child that fails may come back without its own message. A position callback that throws also ends the reading and can take the running conversion down with it.

Lost output that the caller needs should be answered as a failure, in German, naming the stream and the system's cause where known. A failing position callback should not disturb the conversion.

I start from what `run_conversion_process` promises: an exit code with the child's output, or a `Failure` that says why there is none. The reading side breaks that promise without a word. In `read_progress_pipe` the loop leaves on `!got || *got == 0`, so a failed read and the real end of the stream are the same event. The text in `got.error()` is dropped at that point, and nothing further up can recover it.

The plain path has the same gap. `read_conversion_pipe` hands the descriptor to `platform::read_to_end_capped` and gets a bare string back, which has no room for an error. After the run, the code looks at `run.started`, `run.end` and the exit code only. Whatever is in `*out` then goes into `result.out` as if it were complete.

Take a child that prints 9000 bytes of JSON and exits with 0, where the second read fails after a first one of 4096 bytes. Under the present lines the caller gets `exit_code` 0 and 4096 bytes of cut-off JSON. The M4A conversion probes its source this way, so the user would probably be told that the file is unreadable, although the file is fine. With the new lines the same run answers `ConversionRunFailure::failed` with "Die Ausgabe des Programms konnte nicht gelesen werden: " followed by the system's text.

The second weakness is the position callback. It is called on the reader's thread, from inside the read loop, with nothing around it that catches. If it throws, the exception unwinds `read_progress_pipe`, and the `platform::Fd` it owns closes the pipe. The child's next write to standard output then has no reader, and with the default handling of SIGPIPE this ends the child.

As an example, take a report with `out_time_us=1500000` followed later by `out_time_us=3000000`, and a callback that throws on its first call. Today the callback receives 1.5, the reader is gone, and a conversion that was going well can end with a signal's exit code. With the new lines the callback receives 1.5, throws, and is not called for 3.0. The reading continues, both report lines are kept, and the child's own exit code is what counts.

I catch the exception in the gate's lambda and not in the read loop, because only the gate knows that the callback belongs to a caller who merely wants to show progress. Setting `gate->open` to false uses the switch that already silences the callback once the run has answered, so no second state is needed. I considered calling the callback again for each later position, but one that has failed once would most likely fail for every line of the report. The price is that its exception is swallowed. I accept that, since losing a progress display is far cheaper than losing the conversion.

For the read errors, the reading needs a result with two parts, the kept bytes and an optional system text. `PipeReading` holds these, and `read_pipe` is the existing loop with the failed read told apart from the end. The position callback becomes optional there: without one, the loop keeps the bytes and skips the line parsing. One loop can therefore serve the plain path and the progress path, and both of them report errors in the same way.

The alternative was to let a failed read throw and rely on the runner's `reader_fault`. That would lose both the system's text and the bytes read so far, and it would change what `read_conversion_pipe` and `read_progress_pipe` do for direct callers. Both functions keep their signatures and still return the kept bytes after a failed read, now as thin wrappers around `read_pipe`. The tests that call them therefore keep exercising the loop that the runs use.

I still check `run.reader_fault`, because an exception such as a failed allocation can leave the reader without a `PipeReading` to hand over. In that case no system text exists, so `lost_pipe_text` leaves out the colon and the cause. I expect such a run to reach this check with `RunEnd::exited`. If the runner reports it as `failed` instead, the earlier branch already answers with `run.error`.

Not every lost pipe should become a failure. With a position callback, standard output is only FFmpeg's progress report, so a conversion that exits with 0 is finished even if its report broke off, and it stays a success. When the exit code is not 0, I let the lost pipe go first, because a reader that stops early closes the pipe and may itself have caused that exit. Without a callback, lost output is a failure whatever the exit code is, because the function cannot know whether the caller needs it.

That last rule has a strict side. The M4A conversion also runs FFmpeg without a callback, so a read error there fails the conversion even if FFmpeg itself finishes well. I prefer that to guessing which output matters, and a failing read on a pipe should be rare.

Standard error needs the same care, because it carries the child's reason for failing. Setting `control.stderr_reader` in place of `stderr_limit` sends it through `read_pipe`, which applies the same `conversion_capture_limit`, so callers still get up to the first 65,536 bytes in `err`. If that reading fails and the child exits with something other than 0, the answer names "Die Fehlerausgabe" and the cause. If the child exits with 0, the lost messages do not matter and the result stands.

The order of the checks matters as well. Cancelling still goes first: a run that did not end by itself returns before either `PipeReading` is looked at, which is necessary because its readers may still be working behind the answer. Both results sit in shared pointers captured by the readers, so a late reader writes into live memory. After a normal end I rely on the runner having joined its readers, as the present use of `*out` already does. One thing remains to be checked: whether the callers put a prefix about starting the program in front of every `failed` text, because that would read oddly with the new messages.

A test should run a shell child that prints two positions, with a callback that throws on the first. It should expect exit code 0, both lines in `out` and exactly one call. A second test can open a folder read-only and give its descriptor to `read_conversion_pipe` and `read_progress_pipe`, where the read fails at once, and expect an empty string from both. A failing read inside a whole run is hard to provoke with a real child, so I would not force a test for that. The existing checks on the size limit and on cancelling should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -21,22 +22,39 @@
 constexpr int removal_tries = 100;
 constexpr auto removal_wait = std::chrono::milliseconds(100);
 
-}  // namespace
-
-std::string read_conversion_pipe(platform::Fd pipe) {
-    return platform::read_to_end_capped(std::move(pipe), conversion_capture_limit);
-}
-
-std::string read_progress_pipe(platform::Fd pipe, const ConversionPosition& on_position) {
+// What came of reading one pipe of a child.
+struct PipeReading {
+    std::string kept;                  // the first `conversion_capture_limit` bytes
+    std::optional<std::string> error;  // the system's text when a read failed before the end
+};
+
+// "<stream> des Programms konnte nicht gelesen werden", with the system's text when it is known.
+std::string lost_pipe_text(std::string_view stream, const std::optional<std::string>& cause) {
+    std::string text(stream);
+    text += " des Programms konnte nicht gelesen werden";
+    if (cause) text += ": " + *cause;
+    return text;
+}
+
+// Reads to the end of the stream or to the first failed read. With `on_position` the lines are
+// taken as FFmpeg's progress report and each "out_time_us=" is handed on.
+PipeReading read_pipe(platform::Fd pipe, const ConversionPosition& on_position) {
     constexpr std::string_view key = "out_time_us=";
-    std::string kept, line;
+    PipeReading reading;
+    std::string& kept = reading.kept;
+    std::string line;
     char buf[4096];
     for (;;) {
         auto got = platform::read_some(pipe.get(), buf, sizeof buf);
-        if (!got || *got == 0) break;
+        if (!got) {
+            reading.error = std::move(got.error());
+            break;
+        }
+        if (*got == 0) break;
         const std::string_view piece(buf, *got);
         if (kept.size() < conversion_capture_limit)
             kept.append(piece.substr(0, std::min(piece.size(), conversion_capture_limit - kept.size())));
+        if (!on_position) continue;
         for (char c : piece) {
             if (c != '\n') {
                 // A report line is short; anything longer is not one.
@@ -54,7 +72,17 @@
             line.clear();
         }
     }
-    return kept;
+    return reading;
+}
+
+}  // namespace
+
+std::string read_conversion_pipe(platform::Fd pipe) {
+    return read_pipe(std::move(pipe), {}).kept;
+}
+
+std::string read_progress_pipe(platform::Fd pipe, const ConversionPosition& on_position) {
+    return read_pipe(std::move(pipe), on_position).kept;
 }
 
 double probed_media_duration(const std::filesystem::path& source) {
@@ -80,10 +108,14 @@
     platform::RunControl control;
     control.cancel = cancel.get();
     control.poll = poll_interval;
-    control.stderr_limit = conversion_capture_limit;
+    auto messages = std::make_shared<PipeReading>();
+    control.stderr_reader = [messages](platform::Fd fd) {
+        *messages = read_pipe(std::move(fd), {});
+        return std::move(messages->kept);
+    };
     // A cancelled conversion answers at once; its child is stopped and reaped behind it.
     control.answer_cancel_at_once = true;
-    auto out = std::make_shared<std::string>();
+    auto out = std::make_shared<PipeReading>();
     // A cancelled run answers while its reader may still see the child's last lines; the caller's
     // position callback (and what it refers to) is only called until the run has answered.
     struct PositionGate {
@@ -96,12 +128,19 @@
     const bool with_position = static_cast<bool>(gate->call);
     auto run = run_tool(std::move(command), control, [out, gate, with_position](platform::Fd fd) {
         if (!with_position) {
-            *out = read_conversion_pipe(std::move(fd));
+            *out = read_pipe(std::move(fd), {});
             return;
         }
-        *out = read_progress_pipe(std::move(fd), [gate](double seconds) {
+        *out = read_pipe(std::move(fd), [gate](double seconds) {
             std::lock_guard g(gate->m);
-            if (gate->open) gate->call(seconds);
+            if (!gate->open) return;
+            try {
+                gate->call(seconds);
+            } catch (...) {
+                // The position is only shown: a callback that fails is not called again, and the
+                // report is read on, so the child never loses its pipe over it.
+                gate->open = false;
+            }
         });
     });
     {
@@ -112,9 +151,18 @@
     if (!run.started || run.end == platform::RunEnd::failed)
         return std::unexpected(Failure{ConversionRunFailure::failed, std::move(run.error)});
     if (run.end != platform::RunEnd::exited) return stopped(std::string(kConversionCancelledText));
+    // A reader that ends early closes its pipe, which may be all that made the child fail: the
+    // lost pipe goes before the exit code. A child that ended well needs neither its progress
+    // report nor its messages read to the end.
+    const bool child_failed = run.exit_code != 0;
+    if ((run.reader_fault || out->error) && (!with_position || child_failed))
+        return std::unexpected(Failure{ConversionRunFailure::failed, lost_pipe_text("Die Ausgabe", out->error)});
+    if (messages->error && child_failed)
+        return std::unexpected(
+            Failure{ConversionRunFailure::failed, lost_pipe_text("Die Fehlerausgabe", messages->error)});
     ConversionOutput result;
     result.exit_code = run.exit_code;
-    result.out = std::move(*out);
+    result.out = std::move(out->kept);
     result.err = std::move(run.err);
     return result;
 }
